The tests for ChildProcess leave part of its delivery promise unchecked. Lines and the exit must arrive on the loop's thread, and neither may arrive after the object is gone. Today the child always disappears together with the loop it reports to, so a late line or exit could never show up. Please cover delivery on the loop's thread, output that waits until the loop runs, and destruction while the loop goes on, both with output still undelivered and with a child still running or writing. A late callback would touch freed memory, so this matters. The existing checks must stay.

The header of ChildProcess makes two promises about its callbacks: both run on the loop's thread, and neither runs after the object is gone. The output is read on a thread of its own, so these promises are the hard part of the class. The tests check the order of lines, the wait status and signals, but they do not pin down either promise.

The second promise is not merely untested; the fixture makes it untestable. ChildRun holds the ChildProcess by value, next to the loop that the child reports to. Nothing can end the child except the end of the whole ChildRun, and that takes the loop along. A callback that was still queued at that moment has no loop left to run it, so the mistake stays silent.

The present destruction test shows this well. It opens an inner scope, starts `sleep 30`, copies the pid and leaves the scope. Afterwards `::kill(pid, 0)` has to fail, which proves that the process was killed and reaped. But `r.loop` and `r.ended` are gone as well, so the test cannot ask whether the kill was also reported as an exit.

The first promise is a matter of what the callbacks look at. The line callback checks that no line follows the exit and then stores the line, and the exit callback stores the status. If the reader thread called them directly instead of posting to the loop, the lines would probably still arrive in the same order and the tests would still pass. The only symptom would be an unsynchronised access to `lines`, which shows up rarely.

So the fixture comes first. I make `child` a `std::unique_ptr<ChildProcess>` that is built in the member's initializer with the same two callbacks. A test can then call `r.child.reset()` and keep running `r.loop`. The member keeps its place as the last one named in this part of the struct, after `loop`, `lines`, `status` and `ended`, so a test that does not reset it still destroys the child before the things its callbacks use.

I considered leaving the fixture alone and building a separate loop and child in the new tests. That would repeat both recording callbacks, and the thread check would then cover only the new tests. Another way is to keep a reference called `child` beside the owning pointer, so that the existing calls could stay as they are. After a reset that reference would dangle, which is a poor thing to leave in a test about lifetimes. Writing `r.child->` in the existing tests is a small price, and the checks in them remain as they are.

For the thread check, ChildRun remembers the thread that constructs it. The test body constructs it and is also the code that waits on the loop, so this is the loop's thread. Both callbacks compare `std::this_thread::get_id()` with the remembered id. Because the comparison sits in the fixture, the older tests that receive lines or an exit check it as well.

A direct test of waiting for the loop is also useful. With the script `echo one; echo two`, the test starts the child and sleeps for 200 ms without running the loop. By then the child has probably ended and its reader has probably posted everything. Even so, `lines` must be empty, `ended` must be false and `running()` must be true, because the header defines running as started with the exit not yet delivered. After `r.wait()` the output is `one` and `two`, and `running()` is false.

The sleep needs some care, since fixed sleeps in tests are often a source of random failures. Here it can only weaken the test. If the machine is slow and the child has not even printed after 200 ms, the expectations before the wait still hold, because nothing may be delivered without the loop in any case. The wait that follows has the fixture's own time limit and does not depend on the sleep.

The next case is output that is posted but not delivered. The script `echo one; echo two; exit 4` runs to its end during the same sleep, then the child is reset and the loop runs for 50 ms. Under the present fixture this sequence cannot be written at all. With the new one, `lines` must stay empty and `ended` must stay false. If a queued task ignored the destruction, `one` and `two` would appear in `lines` and the test would fail. Since ChildRun itself is still alive, such a failure is a clean failed expectation rather than a crash.

The opposite timing matters too, when the reader is busy at the moment of destruction. A shell loop that echoes `more` without end keeps the output flowing. The test waits for the first line, resets the child and notes how many lines have been delivered. After another 50 ms of the loop that number must be the same, and no exit may have been reported. I compare with the noted number rather than with 1, because several lines may be delivered before the wait returns.

The endless script deserves a second thought, because it fills the loop's queue while the test waits. The wait ends once a line has arrived, and the destructor kills the child and joins the reader, so the backlog is finite when the loop resumes. A script with a fixed number of lines might finish before the reset on a fast machine, and then it would repeat the previous case instead of testing this one.

The destruction test itself becomes simpler. The inner scope goes, the pid is read from `r.child->pid()`, and `r.child.reset()` marks the point of destruction. The check with `::kill(pid, 0)` stays right after it. Then the loop runs for 50 ms and `ended` must still be false, so the SIGKILL from the destructor is not passed on as an ordinary exit. The failed start keeps its similar check that no exit is reported.

I leave one neighbouring question alone, namely what happens when a callback destroys the object that is calling it. The header does not say whether that is allowed, so a test would invent a rule. What remains is to include `<memory>` and `<thread>` for the new fixture members, and to extend the comment at the top of the tests, which lists what they cover. Only the tests change, because they check what the header already promises.

@@ -1,11 +1,15 @@
 // ChildProcess against /bin/sh: lines of each output in order, the further input and
 // output descriptors, the exit status after the last line, signals to the child's group,
-// and a program that cannot be run.
+// a program that cannot be run, delivery on the loop's thread once the loop runs, and the
+// end of all delivery when the object is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <thread>
 
 #include "common/realtimeloop.h"
 #include "platform/childprocess.h"
@@ -18,15 +22,21 @@
     std::vector<std::pair<ChildProcess::Stream, std::string>> lines;
     int status = -1;
     bool ended = false;
-    ChildProcess child{loop,
-                       [this](ChildProcess::Stream s, const std::string& line) {
-                           EXPECT_FALSE(ended) << "a line after the exit";
-                           lines.push_back({s, line});
-                       },
-                       [this](int st) {
-                           status = st;
-                           ended = true;
-                       }};
+    // The test's thread makes the run and waits on its loop.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    // Held by pointer, so that a test can destroy it while the loop goes on.
+    std::unique_ptr<ChildProcess> child = std::make_unique<ChildProcess>(
+        loop,
+        [this](ChildProcess::Stream s, const std::string& line) {
+            EXPECT_FALSE(ended) << "a line after the exit";
+            EXPECT_EQ(std::this_thread::get_id(), loopThread) << "a line off the loop's thread";
+            lines.push_back({s, line});
+        },
+        [this](int st) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread) << "the exit off the loop's thread";
+            status = st;
+            ended = true;
+        });
     std::vector<std::string> of(ChildProcess::Stream s) const {
         std::vector<std::string> out;
         for (const auto& [stream, line] : lines)
@@ -63,7 +73,7 @@
     o.inputFd = 3;
     o.feedFd = 4;
     o.env = {"EXTRA=from the parent"};
-    ASSERT_TRUE(r.child.start(o).ok());
+    ASSERT_TRUE(r.child->start(o).ok());
     ASSERT_TRUE(r.wait());
     ::close(held[0]);
     ::close(held[1]);
@@ -72,7 +82,7 @@
     EXPECT_EQ(r.of(ChildProcess::Stream::Feed), (std::vector<std::string>{"P 42%"}));
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 3);
-    EXPECT_FALSE(r.child.running());
+    EXPECT_FALSE(r.child->running());
 }
 
 TEST(ChildProcess, ASignalReachesTheChildsGroupWithItsMaskAndDispositionsCleared) {
@@ -90,38 +100,72 @@
     ::sigaction(SIGTERM, &ign, &oldAction);
     ChildRun r;
     // The shell's child (sleep) is in the same group and goes too.
-    ASSERT_TRUE(r.child.start(shell("sleep 30 & echo ready; wait; echo never")).ok());
+    ASSERT_TRUE(r.child->start(shell("sleep 30 & echo ready; wait; echo never")).ok());
     ::sigaction(SIGTERM, &oldAction, nullptr);
     ASSERT_TRUE(r.loop.waitUntil([&] { return !r.lines.empty(); }, 10000));
-    r.child.signal(SIGTERM);
+    r.child->signal(SIGTERM);
     ASSERT_TRUE(r.wait(5000));
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
     EXPECT_EQ(r.of(ChildProcess::Stream::Out), (std::vector<std::string>{"ready"}));
-    r.child.signal(SIGTERM);  // after the end: nothing, and no other process is hit
+    r.child->signal(SIGTERM);  // after the end: nothing, and no other process is hit
 }
 
 TEST(ChildProcess, AProgramThatCannotRunFailsTheStart) {
     ChildRun r;
     ChildProcess::Options o;
     o.argv = {"/nonexistent/tpx", "backup"};
-    const SysStatus st = r.child.start(o);
+    const SysStatus st = r.child->start(o);
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.code(), ENOENT);
-    EXPECT_FALSE(r.child.running());
+    EXPECT_FALSE(r.child->running());
     r.loop.pause(50);
     EXPECT_FALSE(r.ended);  // no exit is reported for a child that never ran
 }
 
 TEST(ChildProcess, DestroyingItEndsAChildStillRunning) {
-    pid_t pid;
-    {
-        ChildRun r;
-        ASSERT_TRUE(r.child.start(shell("sleep 30")).ok());
-        pid = r.child.pid();
-    }
+    ChildRun r;
+    ASSERT_TRUE(r.child->start(shell("sleep 30")).ok());
+    const pid_t pid = r.child->pid();
+    r.child.reset();
     EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+    r.loop.pause(50);
+    EXPECT_FALSE(r.ended);  // the kill is not reported as an exit
+}
+
+TEST(ChildProcess, NothingIsDeliveredBeforeTheLoopRuns) {
+    ChildRun r;
+    ASSERT_TRUE(r.child->start(shell("echo one; echo two")).ok());
+    // Time for the child to end and its output to be read; a slower child only tests less.
+    ::usleep(200 * 1000);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.child->running());  // its exit is not delivered yet
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(r.of(ChildProcess::Stream::Out), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(r.child->running());
+}
+
+TEST(ChildProcess, WhatIsNotYetDeliveredIsDroppedWithIt) {
+    ChildRun r;
+    ASSERT_TRUE(r.child->start(shell("echo one; echo two; exit 4")).ok());
+    ::usleep(200 * 1000);  // as above: the lines and the exit wait for the loop
+    r.child.reset();
+    r.loop.pause(50);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(r.ended);
+}
+
+TEST(ChildProcess, DestroyingItStopsTheLinesOfAChildStillWriting) {
+    ChildRun r;
+    ASSERT_TRUE(r.child->start(shell("while :; do echo more; done")).ok());
+    ASSERT_TRUE(r.loop.waitUntil([&] { return !r.lines.empty(); }, 10000));
+    r.child.reset();
+    const std::size_t delivered = r.lines.size();
+    r.loop.pause(50);
+    EXPECT_EQ(r.lines.size(), delivered);
+    EXPECT_FALSE(r.ended);
 }
 
 }  // namespace
